The rule that a rectangle with zero width or height cannot define a matrix is checked separately in both rectangle constructors of TGPMatrix and in the mapping helper they share. The helper's answer, an identity transform, contradicts the constructors' InvalidParameter. Please state the rule in one place with one meaning, so it cannot drift. Constructed matrices and their statuses must stay as they are.

The test `Width == 0 || Height == 0` appears in both rectangle constructors, and ParallelogramTransform repeats it as `w == 0 || h == 0`. The constructors answer it by setting InvalidParameter and returning before m_nativeMatrix is assigned, while the helper answers it by returning `QTransform()`, which is the identity. Because both constructors check first, the helper's branch never runs for them. It is still misleading, since a reader of the helper alone would conclude that an empty rectangle yields a usable identity matrix.

I want the helper to own the rule, because it performs the divisions by w and h that make the rule necessary. It can return a `std::unique_ptr<QTransform>`, null when there is no mapping, which is exactly the form m_nativeMatrix stores. Each constructor then takes the result as it is and sets InvalidParameter when the pointer is null. Dropping the helper's check and keeping the two in the constructors would also remove the contradiction, but the rule would still exist twice and the helper would rely on its callers to protect the division.

Delegating the integer constructor to the floating-point one looks shorter still, but it would pass the rectangle through TGPRectF. Today the integer rectangle fields convert straight to double, and a float cannot hold every int above 16777216, so some large coordinates would change. I therefore keep the integer constructor's own call and its existing conversion of the three points to TGPPointF. The small status check remains in both constructors, since setting the status is the object's business and the helper is a free function.

Take the rectangle (0, 0, 10, 20) with the points (5,5), (25,5) and (5,45). Under both the present and the new lines m11 is 20 / 10 = 2, m22 is 40 / 20 = 2, m12 and m21 are 0, and the offset is (5,5). With the width changed to 0, the present constructors return early with a null m_nativeMatrix and InvalidParameter. Under the new lines the helper returns nullptr before it divides, the constructor stores that null pointer, and the status is again InvalidParameter. The only thing that differs is the helper's own answer, which goes from an identity to null.

Converting a non-zero float or int to double never gives zero, so moving the comparison behind the double parameters accepts and rejects the same rectangles. The helper also tests the size before it reads p, so the floating-point constructor still leaves dstplg untouched for an empty rectangle. A test should pin down, for both constructors, that zero width and zero height each give a null NativeMatrix() and InvalidParameter from GetLastStatus(), and that the example above gives the elements 2, 0, 0, 2, 5, 5 with status Ok.

@@ -13,15 +13,17 @@
 // Maps the rectangle's top-left to p[0], its top-right to p[1] and its bottom-left to p[2]. With
 // rect (0, 0, 10, 20) and points (5,5), (25,5), (5,45), m11 and m22 are 2, m12 and m21 are 0 and
 // the offset is (5,5), so (0,20) maps to (5,45).
-QTransform ParallelogramTransform(double x, double y, double w, double h, const TGPPointF p[3]) {
+// A zero width or height has no such mapping and gives null.
+std::unique_ptr<QTransform> ParallelogramTransform(double x, double y, double w, double h, const TGPPointF p[3]) {
   if (w == 0 || h == 0) {
-    return QTransform();
+    return nullptr;
   }
   const double m11 = (p[1].X - p[0].X) / w;
   const double m12 = (p[1].Y - p[0].Y) / w;
   const double m21 = (p[2].X - p[0].X) / h;
   const double m22 = (p[2].Y - p[0].Y) / h;
-  return QTransform(m11, m12, m21, m22, p[0].X - x * m11 - y * m21, p[0].Y - x * m12 - y * m22);
+  return std::make_unique<QTransform>(m11, m12, m21, m22, p[0].X - x * m11 - y * m21,
+                                      p[0].Y - x * m12 - y * m22);
 }
 }  // namespace
 
@@ -30,25 +32,23 @@
 TGPMatrix::TGPMatrix(float m11, float m12, float m21, float m22, float dx, float dy)
     : m_nativeMatrix(std::make_unique<QTransform>(m11, m12, m21, m22, dx, dy)) {}
 
-TGPMatrix::TGPMatrix(const TGPRectF& rect, const TGPPointF dstplg[3]) {
+TGPMatrix::TGPMatrix(const TGPRectF& rect, const TGPPointF dstplg[3])
+    : m_nativeMatrix(ParallelogramTransform(rect.X, rect.Y, rect.Width, rect.Height, dstplg)) {
   // A zero width or height leaves no native matrix and sets InvalidParameter, so every later call
   // on this matrix fails.
-  if (rect.Width == 0 || rect.Height == 0) {
+  if (!m_nativeMatrix) {
     SetCreationStatus(Status::InvalidParameter);
-    return;
-  }
-  m_nativeMatrix = std::make_unique<QTransform>(ParallelogramTransform(rect.X, rect.Y, rect.Width, rect.Height, dstplg));
+  }
 }
 
 TGPMatrix::TGPMatrix(const TGPRect& rect, const TGPPoint dstplg[3]) {
   const TGPPointF p[3] = {{float(dstplg[0].X), float(dstplg[0].Y)},
                           {float(dstplg[1].X), float(dstplg[1].Y)},
                           {float(dstplg[2].X), float(dstplg[2].Y)}};
-  if (rect.Width == 0 || rect.Height == 0) {
+  m_nativeMatrix = ParallelogramTransform(rect.X, rect.Y, rect.Width, rect.Height, p);
+  if (!m_nativeMatrix) {
     SetCreationStatus(Status::InvalidParameter);
-    return;
-  }
-  m_nativeMatrix = std::make_unique<QTransform>(ParallelogramTransform(rect.X, rect.Y, rect.Width, rect.Height, p));
+  }
 }
 
 TGPMatrix::TGPMatrix(std::unique_ptr<QTransform> native, Status status)
